The Stream Deck codec keeps its own copies of rules that the program already has in `JSONValue`: when a key counts as absent, what is a string, and which integers fit in 64 signed bits. If one copy is ever corrected and the other is not, the same JSON would be accepted in one place and refused in another. Requests should be decoded under the shared rules for absent keys, strings and integers. What `decodeLine` accepts and refuses must stay as it is, and so must the error texts that name the failing key.

The decoding helpers repeat, step by step, work that `JSONValue` declares. `present()` looks a key up and returns null when the key is absent or holds JSON null. `JSONValue::member` is documented to do exactly that. The string reader tests `is_string()` and copies the text, which is the contract of `JSONValue::toString`. The integer reader is a longhand form of `JSONValue::toInt64`, described as an integer that fits in 64 signed bits, with none for floats, texts and integers out of range.

The overlap goes one level higher. `readOptional` here treats an absent or null key as success with an empty result, and a present value of the wrong type as failure. `JSONValue::readOptional` has the same behaviour, with the conversion passed in as an argument. The only thing the local function adds is the error text that names the key.

Nothing decodes wrongly today because of this. The cost is that two sets of rules have to agree while nothing holds them together. The integer reader shows the risk best: it needs a careful order of tests, because `is_number_integer()` is also true for unsigned values and a large one would wrap on conversion. A rule that subtle should have one home, and `JSONValue` describes itself as the strict, non-throwing reads for decoded JSON.

So I want the codec to keep what is its own, namely the error texts and the rule for required keys, and to take the rest from `JSONValue`. `present()` goes away completely. The string and integer readers become one-line calls to `toString` and `toInt64`. `readOptional` calls `JSONValue::readOptional` and sets the error when that call fails.

The readers also need a different shape. Today each one takes an `out` reference and returns a bool, whereas `JSONValue::readOptional` expects a callable that returns an optional. I turn `read` into a function template whose result is `std::optional<T>`, with one specialization each for `std::string`, `std::int64_t` and `double`. `readOptional` can then pass `read<T>`, and the type of the member being filled still picks the conversion, so the calls to `readRequired` and `readOptional` keep their form.

The alternative is to pass the converter by hand for each key, for example `JSONValue::toString` beside a string member. That would remove the template, but every call would then state the type twice, once through the member and once through the converter. Selecting by type is less to write and less to get wrong. I delete the primary template, so a request member of a type without a reader fails at compile time with a clear message instead of at link time.

The `double` reader stays local. `JSONValue` does have `optionalNumber`, but it takes an object and a key and returns a nested optional, so it bundles the lookup with the conversion and does not fit as the converter argument. Using it would mean a separate path for the single `double` member of `Request`. The local rule is two statements long: any JSON number passes, so 2 still reads as 2.0, and anything else gives none.

With an optional in hand, `readRequired` becomes a thin layer over `readOptional`. It reads into a local `std::optional<T>`, returns false if that read fails, and reports a missing key if the local is still empty. An empty local can only mean absent or null at that point, because a wrong type has already returned. The "has the wrong type" text, which both functions build separately today, then stands in one place.

The two functions have to change places for this. The call to `readOptional` inside the `readRequired` template depends on `T`, but its arguments are of `nlohmann` and `std` types, so argument-dependent lookup would not search this file's unnamed namespace. The name must therefore be declared before the template that uses it, and `readOptional` moves to the front.

Take a line whose integer key `value` holds 9223372036854775808. At present the parser stores it as unsigned, the reader compares it with the maximum of `std::int64_t`, finds it larger and returns false, and the error is `key "value" has the wrong type`. Under the new code `toInt64` gives none because the number does not fit, `JSONValue::readOptional` returns false, and the same text is built. For 9223372036854775807 both versions yield that number, and 3.0 is refused by both because it is a float.

Now take a line where the required key `type` holds null. Today `present()` returns null and `readRequired` reports `missing key "type"`. Afterwards `JSONValue::readOptional` succeeds and leaves the local empty, and the check that follows produces the identical text. If `type` holds 5 instead, `toString` gives none and the outcome is `key "type" has the wrong type`, again as today.

One detail concerns what is left behind after a failure. The present `readOptional` reads into a local first, so that a value of the wrong type leaves `out` empty. The shared function assigns the converter's result straight to `out`, and that result is none when the conversion fails, so `out` ends up empty too. `readRequired` still writes to its `out` only after a successful read, so a failed read leaves the member's earlier value alone.

Two smaller things follow. The integer reader is the one user of `std::numeric_limits` that I know of, so `<limits>` can go once the bound check lives in `toInt64`. The comment at the top of the file describes `read()` as a set of overloads and credits the local functions with the rule for absent keys. Both statements become false, so the comment has to say which rules come from `JSONValue` and what remains here. Its sentences about encoding keep their content.

The tests should pin down the edges where the two sets of rules could have differed. For an integer key these are 9223372036854775807, 9223372036854775808, 3.0, a quoted number and `true`, where only the first may pass. For an optional key, absent and null should both give an empty member; for a required key, both should give the missing-key text. A whole number for the `double` member should still be accepted. I would compare the message as well as the kind of result, because the name of the failing key is the part that still belongs to this codec.

@@ -1,9 +1,9 @@
 /*
  * Decoding goes from cheap to specific: length, JSON syntax, object shape, keys and their types,
- * and the version last. The read() overloads convert one value each, and readRequired() and
- * readOptional() add the rule for absent keys and name the failing key in the error. Encoding
- * starts from a fixed error line and replaces it only when the whole response could be written, so
- * each call yields one line with its line feed.
+ * and the version last. Absent keys, strings and integers follow the rules of JSONValue: read()
+ * picks the conversion for a C++ type, and readOptional() and readRequired() name the failing key
+ * in the error. Encoding starts from a fixed error line and replaces it only when the whole
+ * response could be written, so each call yields one line with its line feed.
  */
 #include "Panels/StreamDeck/StreamDeckProtocol.h"
 
@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
 
 namespace palomir {
 
@@ -23,77 +22,58 @@
 // Carries no line feed, since encodeLine() adds one to whichever line it returns.
 constexpr const char* kUnwritableLine = "{\"type\":\"error\",\"ok\":false}";
 
-// The value under key, or null when the key is absent or holds null: both read as "no value".
-const json* present(const json& object, const char* key)
+// One JSON value as a T, or none when it has the wrong JSON type. Only the types specialized below
+// can be read; any other fails to compile.
+template <typename T>
+std::optional<T> read(const json& value) = delete;
+
+template <>
+std::optional<std::string> read<std::string>(const json& value)
 {
-    const auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    return JSONValue::toString(value);
 }
 
-// Each reader leaves `out` alone and returns false when the value has the wrong JSON type.
-bool read(const json& value, std::string& out)
+template <>
+std::optional<std::int64_t> read<std::int64_t>(const json& value)
 {
-    if (!value.is_string())
-        return false;
-    out = value.get<std::string>();
-    return true;
+    // 9223372036854775807 is accepted. 9223372036854775808 does not fit and is refused, and so is
+    // 3.0, since a number written with a fraction is a float to the parser.
+    return JSONValue::toInt64(value);
 }
 
-bool read(const json& value, std::int64_t& out)
-{
-    // Tested first because is_number_integer() is true for unsigned values too, and converting a
-    // large one would wrap: 9223372036854775807 is accepted, 9223372036854775808 is refused.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        out = static_cast<std::int64_t>(number);
-        return true;
-    }
-    // A number written with a fraction is a float to the parser, so 3.0 is refused here.
-    if (!value.is_number_integer())
-        return false;
-    out = value.get<std::int64_t>();
-    return true;
-}
-
-bool read(const json& value, double& out)
+// JSONValue converts no lone value to a double, so this rule is the codec's own.
+template <>
+std::optional<double> read<double>(const json& value)
 {
     // Whole numbers pass as well: 2 reads as 2.0.
     if (!value.is_number())
-        return false;
-    out = value.get<double>();
-    return true;
+        return std::nullopt;
+    return value.get<double>();
+}
+
+template <typename T>
+bool readOptional(const json& object, const char* key, std::optional<T>& out, std::string& error)
+{
+    // Succeeds with `out` untouched when the key is absent or holds null; a value of the wrong type
+    // leaves `out` empty.
+    if (JSONValue::readOptional(object, key, out, read<T>))
+        return true;
+    error = std::string("key \"") + key + "\" has the wrong type";
+    return false;
 }
 
 template <typename T>
 bool readRequired(const json& object, const char* key, T& out, std::string& error)
 {
-    const json* value = present(object, key);
-    if (!value) {
+    std::optional<T> parsed;
+    if (!readOptional(object, key, parsed, error))
+        return false;
+    // Still empty means absent or null, since a value of the wrong type has returned above.
+    if (!parsed) {
         error = std::string("missing key \"") + key + "\"";
         return false;
     }
-    if (!read(*value, out)) {
-        error = std::string("key \"") + key + "\" has the wrong type";
-        return false;
-    }
-    return true;
-}
-
-template <typename T>
-bool readOptional(const json& object, const char* key, std::optional<T>& out, std::string& error)
-{
-    const json* value = present(object, key);
-    if (!value)
-        return true;
-    // Read into a local first, so a value of the wrong type leaves `out` empty.
-    T parsed {};
-    if (!read(*value, parsed)) {
-        error = std::string("key \"") + key + "\" has the wrong type";
-        return false;
-    }
-    out = std::move(parsed);
+    out = std::move(*parsed);
     return true;
 }
 
